When a run is flawed, the last lines kept from its capture are taken from the final 4096 bytes only. An engine that ends with one very long line, or with a long stretch of blank output, can therefore leave no lines at all, although it wrote plenty. A long line near the end can also hide the shorter lines before it. We want the last five lines that hold anything but white space, wherever they lie in the capture, each shown from its real beginning and cut to the screen's width as today. Those lines are what a user has to diagnose a crash.

The last lines of a flawed run come from last_lines, which reads at most kTailBytes, that is 4096 bytes, from the end of the capture and splits them at line feeds. Everything before those bytes is ignored, however few lines they yield. Five lines of ordinary length fit easily in 4096 bytes, so the limit goes unnoticed until an engine writes something unusual. A crashing engine is exactly the one that may do that.

The sharpest failure is in how the first, possibly cut, line is treated. The comment says that a line cut by the start of the tail is not shown unless it is all there is. The code, however, asks whether the tail holds any line feed, and if it does, it starts after the first one. A long line that is properly ended has its own line feed in the tail, so it is dropped even when nothing follows it.

Take a capture of 5000 letters x and one line feed, 5001 bytes in all. The tail is 4095 letters and the line feed, got is 4096 and size is 5001, and the first line feed stands at index 4095. So start becomes 4096, which equals tail.size(), the loop never runs, and the result is empty. The message for a flawed run then probably tells the user that the engine wrote nothing, which is false.

A milder case is a capture made of the line "Errore", a line of 4100 letters y, and the line "fine". That is 4113 bytes, so the tail begins at offset 17, inside the long line. The present code skips to after the first line feed and returns only "fine". The long line and "Errore", probably the useful one, are both lost. White space does the same harm: after "alpha" and a line feed, 5000 spaces and a line feed push "alpha" out of the tail entirely.

Raising kTailBytes would only move the limit, and it would make every flawed run with a capture over 4096 bytes read more. Repairing the test for the cut line would rescue the first example but neither of the others. What the message needs is a count of lines and not a count of bytes, so the search should go backwards from the end until it has five lines or reaches the capture's start.

The file already has the machinery for going backwards. BackwardTokens holds a window on the capture, starts with the block that process_run still has in memory, and loads earlier blocks through load_earlier when it reaches the window's start. The only parts of it that concern tokens are previous, match_heading and go_back_to. I therefore move the window into a base class, BackwardWindow, and let BackwardTokens and a new BackwardLines derive from it. Writing a second block-loading loop inside last_lines would duplicate the part that is easiest to get wrong.

BackwardLines::previous needs two steps. First it goes back over white space, which passes blank lines, line feeds and the trailing white space of the line at once; this gives the same end as trimming each line with is_white does now. Then it goes back to the previous line feed or to the capture's start, loading earlier blocks on the way. Skipping white space is also how the token reader begins, so that loop becomes skip_white and both readers use it.

Once the two offsets are known, there is no need to hold the whole line. If it is longer than kTailWidth, which is 76, only its first 73 bytes are copied and "..." is added; otherwise the line is copied whole. A line of many megabytes then costs the reading of its blocks but no large string. Control bytes are still shown as '?' and a tab as a space, so a line that the old code found whole looks the same.

The beginning of a line can lie in the window while the rest of its first 73 bytes lies in the next block, which the window has already left. For this I generalise byte_at into copy_bytes, which takes the bytes from the window only when it holds all of them and otherwise reads them from the file. byte_at becomes the case of one byte, so match_heading keeps the behaviour it relies on. The reading loop that goes on after a short read now stands both in load_earlier and in last_lines, so I put it in one helper, read_stretch.

Read errors need some care. At present load_earlier reads straight into own_, which may be the very buffer that data_ points to, so a failed read can overwrite part of a window that is still in use. The line reader does use the window after a failed load, because it then takes the line as beginning at the window's start. I therefore read into a separate vector and replace own_ only when the block is complete. If the copy itself gives no bytes at all, previous returns false and the lines found so far are kept.

In process_run the same four values, the file, size, capture_block and last, are passed to both token readers, and last_lines now needs them too. I group them in a small struct, CaptureEnd, built once. The last block stays in capture_block on the flawed path, since earlier blocks go into the reader's own buffer. So a small capture needs no second read for its last lines, whereas the present code reads the tail from the file again.

With the new lines the first example goes as follows. skip_white stops at offset 5000, the line begins at offset 0, and its length of 5000 is more than 76, so the result is one line of 73 letters x and "...". The second example gives three lines in order: "Errore", 73 letters y with "...", and "fine". The third gives "alpha". The lines are collected from last to first, so last_lines reverses them before it returns.

Two differences can be noticed from outside. A capture over 4096 bytes may now give more lines than before, up to the same five. A single long line without a line feed is shown from its true beginning, where the old code showed it from the start of the tail: for 5000 unended bytes that was offset 904. Captures of up to 4096 bytes give the same lines as before. The price is that an engine that ends with a huge stretch of blanks has that stretch read backwards, which I accept because it happens only for a flawed run.

Tests should pin the three examples through the last_lines of the report from process_run, with an ending that marks the run as signalled. They should also cover a line that crosses the 64 KiB block border, with its first 73 bytes on both sides of it, since that is a path where copy_bytes goes back to the file for the text. A capture of white space only should still give an empty list. Finally, six short lines should give the last five in order, which guards both the count and the reversal.

@@ -253,17 +253,63 @@
   bool too_long = false;
 };
 
-// The tokens of a capture from its end towards its start. The last block, read already, is
-// given; earlier ones are read from the file when they are reached, which only a capture of
-// more than one block whose results are not its last tokens comes to.
-class BackwardTokens {
+// Reads n bytes of file from offset on into buffer, going on after a short read: the count,
+// less than n only at the file's end or on a read error.
+std::size_t read_stretch(InputFile& file, uint64_t offset, char* buffer, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const long r = file.read_at(static_cast<long long>(offset + got), buffer + got, n - got);
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// A capture read to its end, for those that go through it backwards.
+struct CaptureEnd {
+  InputFile& file;
+  uint64_t size;            // the capture's length
+  const char* last;         // its last block, still in memory
+  std::size_t last_length;  // the length of that block
+};
+
+// A capture gone through from its end towards its start, one block at a time. The last block,
+// read already, is given; earlier ones are read from the file when they are reached, which
+// only a capture of more than one block comes to.
+class BackwardWindow {
  public:
-  BackwardTokens(InputFile& file, uint64_t size, const char* last, std::size_t last_length)
-      : file_(file),
-        data_(last),
-        length_(last_length),
-        start_(size - last_length),
-        pos_(last_length) {}
+  explicit BackwardWindow(const CaptureEnd& capture)
+      : file_(capture.file),
+        data_(capture.last),
+        length_(capture.last_length),
+        start_(capture.size - capture.last_length),
+        pos_(capture.last_length) {}
+
+ protected:
+  // Moves the window to the block before it; false at the capture's start or on a read error,
+  // and then the window is as it was.
+  bool load_earlier();
+  // Goes back over white space to the end of what stands before it; false when nothing does.
+  bool skip_white();
+  // Copies n bytes of the capture from offset on, from the window when it holds them all, or
+  // else from the file: the count, less than n past the capture's end.
+  std::size_t copy_bytes(uint64_t offset, char* buffer, std::size_t n);
+  // The capture's byte at offset; false past its end.
+  bool byte_at(uint64_t offset, char& byte) { return copy_bytes(offset, &byte, 1) == 1; }
+  bool white_at(std::size_t i) const { return is_white(static_cast<unsigned char>(data_[i])); }
+
+  InputFile& file_;
+  const char* data_;  // the window: bytes start_ to start_ + length_ of the capture
+  std::size_t length_;
+  uint64_t start_;
+  std::size_t pos_;        // the window's bytes from here on are behind us
+  std::vector<char> own_;  // an earlier block, read here
+};
+
+// The tokens of a capture from its end towards its start.
+class BackwardTokens : public BackwardWindow {
+ public:
+  using BackwardWindow::BackwardWindow;
 
   // The token before the one given last, into token (passed over with nullptr); false at the
   // capture's start (or a read error, which ends it there too).
@@ -273,43 +319,31 @@
   long match_heading();
   // Goes on from byte at of the window, as if the tokens after it had been given.
   void go_back_to(std::size_t at) { pos_ = at; }
-
- private:
-  bool load_earlier();
-  // The capture's byte at offset, from the window or else the file; false past its end.
-  bool byte_at(uint64_t offset, char& byte);
-  bool white_at(std::size_t i) const { return is_white(static_cast<unsigned char>(data_[i])); }
-
-  InputFile& file_;
-  const char* data_;  // the window: bytes start_ to start_ + length_ of the capture
-  std::size_t length_;
-  uint64_t start_;
-  std::size_t pos_;        // the window's bytes from here on are behind us
-  std::vector<char> own_;  // an earlier block, read here
 };
 
-bool BackwardTokens::load_earlier() {
+bool BackwardWindow::load_earlier() {
   if (start_ == 0) return false;
   const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kBlockBytes, start_));
-  own_.resize(n);
-  for (std::size_t got = 0; got < n;) {
-    const long r =
-        file_.read_at(static_cast<long long>(start_ - n + got), own_.data() + got, n - got);
-    if (r <= 0) return false;
-    got += static_cast<std::size_t>(r);
-  }
+  // Not read into own_ at once: the window may lie there, and must outlast a failed read.
+  std::vector<char> block(n);
+  if (read_stretch(file_, start_ - n, block.data(), n) < n) return false;
+  own_ = std::move(block);
   start_ -= n;
   data_ = own_.data();
   length_ = pos_ = n;
   return true;
 }
 
-bool BackwardTokens::previous(BackToken* token) {
+bool BackwardWindow::skip_white() {
   for (;;) {
     while (pos_ > 0 && white_at(pos_ - 1)) --pos_;
-    if (pos_ > 0) break;
+    if (pos_ > 0) return true;
     if (!load_earlier()) return false;
   }
+}
+
+bool BackwardTokens::previous(BackToken* token) {
+  if (!skip_white()) return false;
   if (token) {
     token->text.clear();
     token->too_long = false;
@@ -330,12 +364,12 @@
   }
 }
 
-bool BackwardTokens::byte_at(uint64_t offset, char& byte) {
-  if (offset >= start_ && offset < start_ + length_) {
-    byte = data_[offset - start_];
-    return true;
-  }
-  return file_.read_at(static_cast<long long>(offset), &byte, 1) == 1;
+std::size_t BackwardWindow::copy_bytes(uint64_t offset, char* buffer, std::size_t n) {
+  if (offset >= start_ && offset + n <= start_ + length_) {
+    std::copy_n(data_ + (offset - start_), n, buffer);
+    return n;
+  }
+  return read_stretch(file_, offset, buffer, n);
 }
 
 long BackwardTokens::match_heading() {
@@ -408,40 +442,48 @@
   }
 }
 
-// The bytes of the capture's end shown with a flawed run.
-constexpr std::size_t kTailBytes = 4096;
+// The lines of the capture's end shown with a flawed run, and the width each is cut to.
 constexpr std::size_t kTailLines = 5;
 constexpr std::size_t kTailWidth = 76;
 
-// The last lines of a capture of size bytes that hold anything but white space, each cut to
-// the screen's width, control bytes shown as '?'.
-std::vector<std::string> last_lines(InputFile& file, uint64_t size) {
-  const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kTailBytes, size));
-  std::string tail(n, '\0');
-  std::size_t got = 0;
-  while (got < n) {
-    const long r = file.read_at(static_cast<long long>(size - n + got), tail.data() + got, n - got);
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  tail.resize(got);
+// The lines of a capture that hold anything but white space, from its end towards its start.
+class BackwardLines : public BackwardWindow {
+ public:
+  using BackwardWindow::BackwardWindow;
+
+  // The line before the one given last, without the white space at its end, cut to the
+  // screen's width, control bytes shown as '?'; false when there is none (or a read error
+  // keeps it from being read).
+  bool previous(std::string& line);
+};
+
+bool BackwardLines::previous(std::string& line) {
+  if (!skip_white()) return false;
+  const uint64_t end = start_ + pos_;
+  // The line may begin in a block before the one it ends in.
+  do {
+    while (pos_ > 0 && data_[pos_ - 1] != '\n') --pos_;
+  } while (pos_ == 0 && load_earlier());
+  const uint64_t begin = start_ + pos_;
+  // Only what is shown is copied, however long the line is.
+  const bool cut = end - begin > kTailWidth;
+  line.resize(cut ? kTailWidth - 3 : static_cast<std::size_t>(end - begin));
+  line.resize(copy_bytes(begin, line.data(), line.size()));
+  if (line.empty()) return false;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = c == '\t' ? ' ' : '?';
+  if (cut) line += "...";
+  return true;
+}
+
+// The last lines of a capture that hold anything but white space, in the capture's order,
+// wherever they lie in it.
+std::vector<std::string> last_lines(const CaptureEnd& capture) {
+  BackwardLines backward(capture);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // A line cut by the start of the tail is not shown, unless it is all there is.
-  if (got < size && tail.find('\n') != std::string::npos) start = tail.find('\n') + 1;
-  while (start < tail.size()) {
-    std::size_t end = tail.find('\n', start);
-    if (end == std::string::npos) end = tail.size();
-    std::string line = tail.substr(start, end - start);
-    while (!line.empty() && is_white(static_cast<unsigned char>(line.back()))) line.pop_back();
-    for (char& c : line)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = c == '\t' ? ' ' : '?';
-    if (line.size() > kTailWidth) line.replace(kTailWidth - 3, std::string::npos, "...");
-    if (!line.empty()) lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  if (lines.size() > kTailLines)
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kTailLines));
+  for (std::string line; lines.size() < kTailLines && backward.previous(line);)
+    lines.push_back(line);
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
@@ -562,7 +604,8 @@
 
   // Nearly always the results are the last tokens; else they are the last set of the seated
   // robots' entries, whatever the engine printed after it.
-  BackwardTokens tokens(file, size, capture_block, last);
+  const CaptureEnd capture_end{file, size, capture_block, last};
+  BackwardTokens tokens(capture_end);
   bool shown = shows_seats(t, seats, report.results);
   if (shown && text.groups_start != std::string::npos) {
     tokens.go_back_to(text.groups_start);
@@ -575,7 +618,7 @@
       report.results = std::move(found);
     } else {
       // For the message: the engine's last entries, when lines follow them, over its last tokens.
-      BackwardTokens again(file, size, capture_block, last);
+      BackwardTokens again(capture_end);
       if (find_last_set(again, t, seats, found, true)) report.results = std::move(found);
     }
   }
@@ -592,7 +635,7 @@
   if (report.flaw != RunFlaw::None) {
     // An engine that met a full disk wrote less than it printed: the disk is to blame.
     if (capture_disk_full(capture)) report.flaw = RunFlaw::DiskFull;
-    report.last_lines = last_lines(file, size);
+    report.last_lines = last_lines(capture_end);
     return report;
   }
   report.scored = true;
